The kinship report misreads some values in its description without any sign. A column switch given as the text "true" leaves its column out, while the same text turns an analysis switch on. A depth or width that is no whole number, such as an empty text, turns its relatives off, and one too large for 32 bits is cut down to an unrelated number. An analysis switch with a null value, an empty text or a list counts as off. Column switches should accept "true", and analysis settings without a usable value should behave as if absent. Ordinary values must give today's tables.

The description is a QVariantMap, so a setting can arrive as a bool, an integer, a text, a null value or something that makes no sense for its key. The present code converts each value with toBool() or toInt() and never asks whether the conversion worked. A failed conversion gives false or 0, and both are meaningful here, because they mean "off". A value that cannot be read is therefore treated as a deliberate decision to switch something off.

That contradicts the rule stated above applyDescription(), which says that an absent key leaves the analyser's own default in place. The flag, depth and plain lambdas and the block for "unclesAndAuntsDepth" all use constFind() to tell an absent key from a present one. That test answers only whether the key exists. It says nothing about whether the value under the key is usable.

The first example is "grandparentsDepth" with the text "three". The key is found, toInt() gives 0, so the analyser gets its grandparents switched off and a depth of 0. Without the key, the analyser keeps its initial values, which are grandparents on and a depth of 6. With the new reading, the text yields no number, the depth lambda returns early, and the result is the same as for the absent key.

The second example is "showBirthDate" with the text "true". columnOn() calls toInt(), which fails on that text and gives 0, so the birth date column is missing. The flag lambda calls toBool(), which accepts the same text. Two switches in one description should not disagree about what "true" means. After the change, columnOn() uses the same reader as the flags, and the column appears.

I want two small readers that return an optional: one for switches and one for counts. An empty optional means that the value says nothing, and each call site then applies its own rule for an absent key. For the analyser that rule is to leave the setter uncalled; for a column it is to stay off. This also makes the constFind() checks unnecessary, because value() returns an invalid QVariant for a missing key and both readers refuse it.

I considered simply replacing toInt() with toBool() in columnOn(). That would fix "true", but QVariant takes any text as true unless it is empty, "0" or "false". A column given as "no" is off today and would then appear, which is worse than the present state. So the switch reader handles texts itself: it accepts "true" and "false" in any case, then whole numbers, and refuses the rest.

For the analysis flags this strictness changes little in practice. A text such as "no" turns a flag on today, and it will now leave the default, which is also on for the switches in KinshipAnalyser. The visible differences are the values that toBool() reads as false although they say nothing, namely a null value, an empty text, and a list or map. Those now leave the default in place. An explicit false, 0 or "false" still turns the kind off.

Values that are not text go through canConvert<bool>() first and then toBool(). Bools and integers therefore behave as they do now, for flags and for columns. One odd corner is a fractional column value such as 0.4, which toInt() rounds to 0 and toBool() takes as true. A switch has no business being a fraction, and the flags already read it as true, so I accept that the columns follow them.

Counts need a range check as well. toInt() narrows a 64-bit integer, so 4294967297 most likely comes out as 1, which turns the kind on with an analyser depth of 0. Nobody who passes such a number means one generation. I read the value with toLongLong() and its success flag, and refuse it when it does not fit into qint32.

The alternative for a number that is too large would be to clamp it to the largest qint32. I prefer to refuse it. A depth of two billion is no more sensible than the wrapped value, and the prepared table run may well size some of its working tables by depth, which would still have to be checked. Falling back to the analyser's default is predictable and matches the treatment of other unusable values.

Negative numbers keep their meaning: they turn a depth off and are passed on as 0 where there is no switch. I move that clamp into the number reader, so the plain lambda and the uncles block no longer need their own std::max(). The depth lambda still needs one, because it subtracts 1 and a count of 0 would otherwise become -1 before the unsigned conversion. Clamping first also means that the subtraction cannot overflow at the lowest qint32.

"unclesAndAuntsDepth" has to change together with the lambdas although it does not use them. It sets both a switch and a width from the same value, without the step down by one. If only the lambdas learned to refuse bad values, a nonsensical text here would still turn uncles and aunts off. With the number reader, both setters are called or neither is, so the switch and the width cannot get out of step.

Both ways of making a table profit from this, since the single page and prepareTableRun(), which the web site export uses for its persons, take the same description. The signatures that callers use stay as they are. The comment above columnOn() explains an absent key through its conversion to 0, so it has to be rewritten, and the one above applyDescription() has to mention unusable values.

A test should compare the table for a description with an unusable depth to the table for the same description without that key, using "three", an empty text, a null value and 4294967297. It should do the same for a flag with a null value and with a list. For the columns it should expect countOfTableColumns() to be 3 after "showBirthDate" is given as "true", and 2 for "false" and "no". Finally it should pin that 0 and a negative depth still turn the kind off, and that a depth given as the text "3" equals the integer 3.

@@ -6,6 +6,9 @@
  * and the unwritten table come from tableWithDescription(); the latter travels through the page
  * call in m_keptTable while m_keepTable is set. For many persons, prepareTableRun() collects the
  * same head and rows up front and hands them to a TableRun.
+ *
+ * The settings are loosely typed. An analysis setting or a column switch whose value cannot be read
+ * counts as not given; switchOf() and numberOf() decide what can be read.
  */
 #include "reports/KinshipAnalyzerReportGenerator.h"
 
@@ -18,6 +21,7 @@
 #include "model/Person.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +33,47 @@
     return dynamic_cast<Person*>(ManagedObject::fromVariant(description.value(QStringLiteral("personObject"))));
 }
 
-// A missing key converts to 0, so an optional column stays off unless the description asks for it.
+// The value as a switch; nullopt when it says neither on nor off: an invalid value (as for an absent
+// key), a list or a map, or a text other than "true", "false" and whole numbers.
+std::optional<bool> switchOf(const QVariant& value)
+{
+    // Texts are read here because QVariant::toBool() takes nearly every text for true, even "no".
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number != 0;
+    }
+    // Without this test a value that has no conversion would come out as false, that is as "off".
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The value as a count of generations or steps; nullopt when it is no whole number or too large for
+// qint32. A negative number counts as 0.
+std::optional<qint32> numberOf(const QVariant& value)
+{
+    // Read in 64 bits, since toInt() would cut a larger number down to its low bits: 4294967297
+    // would pass for 1.
+    bool isNumber = false;
+    const qlonglong number = std::max<qlonglong>(value.toLongLong(&isNumber), 0);
+    if (!isNumber || !std::in_range<qint32>(number))
+        return std::nullopt;
+    return qint32(number);
+}
+
+// An optional column stays off unless the description clearly asks for it; an absent key and a value
+// that cannot be read both mean off.
 bool columnOn(const QVariantMap& description, const char* key)
 {
-    return description.value(QLatin1String(key)).toInt() != 0;
+    return switchOf(description.value(QLatin1String(key))).value_or(false);
 }
 
 // The optional columns: switch key, title string key, value of a person.
@@ -54,35 +95,37 @@
     {"showDeathPlace", "_KinshipAnalyzerReportGenerator_HeaderDeathPlace", &Person::deathLocation},
 };
 
-// Only keys present in the description reach the analyser; for an absent key the analyser keeps
-// its own default. This differs from the columns, where an absent key means off.
+// Only keys with a readable value reach the analyser; for an absent key, and for a value that
+// switchOf() or numberOf() refuses, the analyser keeps its own default. This differs from the
+// columns, where both mean off.
 void applyDescription(KinshipAnalyser& analyser, const QVariantMap& description)
 {
     const auto flag = [&description](const char* key, void (KinshipAnalyser::*set)(bool), KinshipAnalyser& a) {
-        // The iterator tells "absent" from "present but false", which value() would not.
-        const auto it = description.constFind(QLatin1String(key));
-        if (it != description.constEnd())
-            (a.*set)(it->toBool());
+        // value() gives an invalid QVariant for an absent key. switchOf() answers nullopt to that,
+        // which keeps "absent" apart from "present but false".
+        const std::optional<bool> on = switchOf(description.value(QLatin1String(key)));
+        if (on)
+            (a.*set)(*on);
     };
     // A depth counts generations from 1; 0 switches the kind off.
     const auto depth = [&description](const char* key, void (KinshipAnalyser::*on)(bool),
                                       void (KinshipAnalyser::*set)(quint32), KinshipAnalyser& a) {
-        const auto it = description.constFind(QLatin1String(key));
-        if (it == description.constEnd())
+        // Switch and depth are set together or not at all.
+        const std::optional<qint32> generations = numberOf(description.value(QLatin1String(key)));
+        if (!generations)
             return;
         // The analyser's depth is one less than the description's: 3 turns the kind on with depth
         // 2, 1 turns it on with depth 0, and 0 turns it off. The max() keeps 0 - 1 from becoming a
         // huge number in the unsigned conversion.
-        const qint32 g = it->toInt();
-        (a.*on)(g > 0);
-        (a.*set)(quint32(std::max(g - 1, 0)));
+        (a.*on)(*generations > 0);
+        (a.*set)(quint32(std::max(*generations - 1, 0)));
     };
     // Passes the number on without subtracting one, so 2 stays 2; a negative number becomes 0
     // instead of wrapping round as unsigned.
     const auto plain = [&description](const char* key, void (KinshipAnalyser::*set)(quint32), KinshipAnalyser& a) {
-        const auto it = description.constFind(QLatin1String(key));
-        if (it != description.constEnd())
-            (a.*set)(quint32(std::max(it->toInt(), 0)));
+        const std::optional<qint32> number = numberOf(description.value(QLatin1String(key)));
+        if (number)
+            (a.*set)(quint32(*number));
     };
     flag("showAdoptedLine", &KinshipAnalyser::setTrackingAdoptLine, analyser);
     flag("showExInLawLine", &KinshipAnalyser::setTrackingExInLawLine, analyser);
@@ -107,10 +150,10 @@
           &KinshipAnalyser::setDepthOfNephewsAndNieces, analyser);
     // One key sets both the switch and the width here, but without the step down by one that
     // depth() makes: 2 means on with width 2. That is why depth() can't be used for it.
-    const auto uncles = description.constFind(QStringLiteral("unclesAndAuntsDepth"));
-    if (uncles != description.constEnd()) {
-        analyser.setAnalyseUnclesAndAunts(uncles->toInt() > 0);
-        analyser.setWidthOfUnclesAndAunts(quint32(std::max(uncles->toInt(), 0)));
+    const std::optional<qint32> uncles = numberOf(description.value(QStringLiteral("unclesAndAuntsDepth")));
+    if (uncles) {
+        analyser.setAnalyseUnclesAndAunts(*uncles > 0);
+        analyser.setWidthOfUnclesAndAunts(quint32(*uncles));
     }
     flag("showUnclesAndAuntsInLaw", &KinshipAnalyser::setAnalyseUncleAndAunts_InLaw, analyser);
     // There is no switch to go with this number, so 0 is simply passed on as the depth.
